The functions that create an agent and a mission object on the client are harder to follow than they need to be. The conversion for a field that may mean "none" is spelled out again for each such field, and the matching range test is written by hand for slot, team, team record, troop and item kind. The steps for an agent that arrives dead and for tying an object to its carrier sit inline in the long bodies. Please remove this repetition and make both functions read as a short sequence of steps. Results, drop counts and the bits consumed must stay exactly as they are.

The agent reader opens with four reads of the same shape: slot, troop, team and team record each call read_uint with an offset of -1 and cast the result to int. read_item_kind does the same for an item kind, and the meta type of a mission object does it once more. The offset of -1 is the convention that lets a field of zero mean "none", but only the comment on read_item_kind explains it, and there it speaks of items alone.

The check that goes with this convention is repeated as well. item_ok accepts a kind from -1 up to, but not including, the item count. The agent function then writes the same test by hand for slot, team, team_record and troop inside one long condition. Two of the four use an exclusive upper bound and two use an inclusive one, so a reader has to compare each pair of terms carefully to see that they all follow one rule.

The other difficulty is the length of the two bodies. After an agent is spawned, the handling of a dead one takes a whole block of its own, with two ordering constraints explained in comments. After an object is added, the carrier handling has two early returns that answer true, followed by a third return at the end. Neither block affects the answer of its function, yet the reader must go through all of it to learn that.

I want one small reader for a field that may be absent and one small range check for the value it gives. read_optional_field takes the stream and a width, and read_item_kind becomes a call to it with the item width. optional_id_ok takes an id and a count, and item_ok becomes a call to it with the item count. I keep both item functions because they save the caller from naming the width or the table at each use.

read_agent_id stays as it is. It takes its width and its offset from agent_id_codec, so folding it into the new reader would tie that codec to an offset of -1, which is a separate decision. The object's kind also keeps its direct read_uint call, because it is sent without an offset and has no value for "none". Using the new reader there would shift every kind by one.

The two inclusive bounds need care. The present test for team is team <= 3, so the count I pass is 4. The present test for the team record is team_record <= team_record_limit, so the count is team_record_limit + 1. Passing the limit itself would reject the last valid record. A short comment beside the call says why those two counts are one above the last id.

Take a team of 3 and a team record equal to team_record_limit. Today 3 <= 3 holds and the record equals its limit, so both pass. With the new check 3 < 4 holds and the record is below team_record_limit + 1, so both pass again. A team of 4 fails 4 <= 3 today and fails 4 < 4 afterwards, and the message is dropped through drop_bad_ids in either case. A value of -1 passes every one of these tests before and after.

For mission objects, the condition that picks the table uses two booleans, prop and item, and then combines them with two comparisons. I turn it into object_kind_ok, which answers from the scene prop count for meta types 0 and 10, from the item count for 2 and for 6 to 9, and true for any other meta type. The two groups of meta types do not overlap, so testing them one after the other gives the same answer as the combined condition.

As an example, suppose there are 10 item kinds and 20 scene prop kinds. Meta type 7 with kind 10 makes item true today, and 10 >= 10 leads to a drop. In object_kind_ok the comparison 10 < 10 is false, so the message is dropped as well. Meta type 10 with the same kind compares against 20 and passes both ways. A meta type of -1 belongs to neither group, so it is not bounded by either table today, and the helper keeps that by answering true.

The dead agent block moves into hand_over_dead_body. Its order has to survive intact: life_state is set before note_agent_scan_fields is called, and the entity is removed from the scene before detach_body_entity, because the removal reads the id through body_entity. I carry both comments along with the statements they explain. The call stays between the copying of the cells and the assignment of horse_id, so the agent goes through the same states in the same order.

The carrier part moves into tie_to_carrier, which returns nothing. That suits it, because every path through the present code answers true, whether the entity is missing, linked is -1 or the carrier is unsuitable. In the helper those paths become plain returns, and create_mission_object_from_message keeps its single return true at the end. An unsuitable carrier still leaves entity->carrier untouched, while -1 still sets it to null. I keep that difference and state it in the helper's comment.

I considered going further and sharing the pair of tests for a failed read and for an old message or a missing mission. One of them answers false and the other true, so a shared helper would need a three-way result that each caller then takes apart again. That would be longer than the two lines it replaces. It would also hide the distinction that matters most to the caller, which is whether the rest of the packet can still be used.

Nothing changes for the callers. The message dispatcher returns the answers of these functions directly, and their signatures stay as they are. The reads keep their order and widths, including the team record, which is sent with the slot's width rather than the team's. That matters because every field after a misread one would be taken from the wrong bits. A stream that ends early still reports it through read_failed, since the new reader only wraps read_uint and the test after the reads is unchanged.

The tests that call the three creation functions should pass as they are. If I were to pin down more, I would take the edges of the ranges: team 3 against 4, a team record at its limit against one above it, and -1 for each optional field. For objects I would check a kind equal to the table count for one meta type of each group, and a link to an object that cannot carry, which must answer true and leave the carrier as it was. These are the points where a slip in the new helpers would show first.

@@ -49,9 +49,14 @@
     Engine_log.write_c_string(line.c_str());
 }
 
-// The offset of -1 leaves room for "no item", which the callers test with kind >= 0.
+// A field of the given width whose zero stands for "none": the offset of -1 turns it into -1, so a
+// value that is there is 0 or more.
+int read_optional_field(Bit_stream& s, int bits) {
+    return static_cast<int>(s.read_uint(bits, -1));
+}
+
 int read_item_kind(Bit_stream& s, const Id_bit_widths& w) {
-    return static_cast<int>(s.read_uint(w.item_kind_id_bits, -1));
+    return read_optional_field(s, w.item_kind_id_bits);
 }
 
 int read_agent_id(Bit_stream& s) {
@@ -67,9 +72,54 @@
     return drop_bad_ids(net);
 }
 
-// -1 passes as "no item"; the upper bound is exclusive, so with 10 kinds 9 passes and 10 does not.
+// -1 passes as "none"; the upper bound is exclusive, so with a count of 10 id 9 passes and 10 does
+// not.
+bool optional_id_ok(int id, int count) {
+    return id >= -1 && id < count;
+}
+
 bool item_ok(const Network_manager& m, int kind) {
-    return kind >= -1 && kind < m.id_counts.item_kinds;
+    return optional_id_ok(kind, m.id_counts.item_kinds);
+}
+
+// The meta type decides which table bounds the kind: with type 7 the kind must lie below the item
+// count, with type 10 below the scene prop count. Types without a table here pass with any kind.
+bool object_kind_ok(const Network_manager& m, int meta_type, int kind) {
+    if (meta_type == 0 || meta_type == 10) return kind < m.id_counts.scene_prop_kinds;
+    if (meta_type == 2 || (meta_type >= 6 && meta_type <= 9)) return kind < m.id_counts.item_kinds;
+    return true;
+}
+
+// Turns a freshly spawned agent into one that died before this client heard of it: killed, its body
+// handed over and its entity out of the scene.
+void hand_over_dead_body(Mission& mission, Agent& agent) {
+    // Set before the scan fields are noted, so that the call is handed an agent already marked as
+    // killed.
+    agent.life_state = life_killed;
+    note_agent_scan_fields(agent);
+    agent.body_state = body_state_handed_over;
+    agent.body_state_timer.restart();
+    // The entity's id is read from body_entity, so the removal from the scene comes before the
+    // detach.
+    if (agent.body_entity && mission.scene) mission.scene->remove_entity(agent.body_entity->id);
+    agent.detach_body_entity();
+}
+
+// Ties the object's entity to the entity of the object named by linked; -1 clears the carrier, and
+// an object that cannot carry leaves it untouched.
+void tie_to_carrier(Mission& mission, const Mission_object_record& object, int linked) {
+    // The cast gives null both for no entity and for one of another class.
+    auto* entity = dynamic_cast<qorStrategic_entity*>(object.entity);
+    if (!entity) return;
+    if (linked == -1) {
+        entity->carrier = nullptr;
+        return;
+    }
+    const Mission_object_record* carrier = mission.mission_objects.checked_record_at(linked);
+    // The link is made only to a live object whose first mesh has the carrier flag.
+    if (carrier && carrier->in_use && carrier->entity && !carrier->entity->meshes.empty() &&
+        carrier->entity->meshes[0] && (carrier->entity->meshes[0]->flags & carrier_mesh_flag) != 0)
+        entity->carrier = carrier->entity;
 }
 
 // The low bits of a troop's flags word; 0 for a troop outside the table.
@@ -85,11 +135,11 @@
 bool create_agent_from_message(Network_context& net, Mission* mission, int id, Bit_stream& s, bool is_new) {
     const Network_manager& mgr = net.manager;
     const Id_bit_widths& w = mgr.id_widths;
-    const int slot = static_cast<int>(s.read_uint(w.slot_id_bits, -1));
-    const int troop = static_cast<int>(s.read_uint(w.troop_id_bits, -1));
-    const int team = static_cast<int>(s.read_uint(w.team_id_bits, -1));
+    const int slot = read_optional_field(s, w.slot_id_bits);
+    const int troop = read_optional_field(s, w.troop_id_bits);
+    const int team = read_optional_field(s, w.team_id_bits);
     // Sent with the slot's width, not the team's.
-    const int team_record = static_cast<int>(s.read_uint(w.slot_id_bits, -1));
+    const int team_record = read_optional_field(s, w.slot_id_bits);
     const std::int32_t seed = s.read_int(32);
     std::int32_t items[agent_item_slots];
     for (std::int32_t& item : items)
@@ -111,9 +161,10 @@
     if (!is_new || !mission) return true;
     // -1 means none for the slot, team, team record, troop and item. The slot must pass here
     // before it indexes the session below.
-    bool ids_ok = slot >= -1 && slot < multiplayer_slot_count && team >= -1 && team <= 3 &&
-                  team_record >= -1 && team_record <= team_record_limit && troop >= -1 &&
-                  troop < mgr.id_counts.troops && item_ok(mgr, agent_item);
+    // Teams end at 3 and team records at the limit itself, so their counts are one above the last id.
+    bool ids_ok = optional_id_ok(slot, multiplayer_slot_count) && optional_id_ok(team, 4) &&
+                  optional_id_ok(team_record, team_record_limit + 1) &&
+                  optional_id_ok(troop, mgr.id_counts.troops) && item_ok(mgr, agent_item);
     for (std::int32_t item : items)
         ids_ok = ids_ok && item_ok(mgr, item);
     if (!ids_ok) return drop_bad_ids(net);
@@ -153,18 +204,7 @@
     Agent& agent = *mission->agents.record_at(id);
     // The record exists only after the spawn, so the cells read earlier are copied in now.
     std::copy(std::begin(cells), std::end(cells), agent.coarse_cell);
-    if (dead) {
-        // Set before the scan fields are noted, so that the call is handed an agent already marked
-        // as killed.
-        agent.life_state = life_killed;
-        note_agent_scan_fields(agent);
-        agent.body_state = body_state_handed_over;
-        agent.body_state_timer.restart();
-        // The entity's id is read from body_entity, so the removal from the scene comes before the
-        // detach.
-        if (agent.body_entity && mission->scene) mission->scene->remove_entity(agent.body_entity->id);
-        agent.detach_body_entity();
-    }
+    if (dead) hand_over_dead_body(*mission, agent);
     // Set after the spawn: the horse may come in a later message.
     agent.horse_id = horse;
     return true;
@@ -213,7 +253,7 @@
 bool create_mission_object_from_message(Network_context& net, Mission* mission, int id, int linked, int agent,
                                         Bit_stream& s, bool is_new) {
     const Network_manager& mgr = net.manager;
-    const int meta_type = static_cast<int>(s.read_uint(meta_type_bits, -1));
+    const int meta_type = read_optional_field(s, meta_type_bits);
     const int kind = static_cast<int>(s.read_uint(mgr.id_widths.scene_prop_id_bits));
     const std::int32_t variation = s.read_int(32);
     const std::uint32_t prune = s.read_uint(32);
@@ -223,12 +263,7 @@
         return false;
     if (s.read_failed()) return false;
     if (!is_new || !mission) return true;
-    // The meta type decides which table bounds the kind: with type 7 the kind must lie below the
-    // item count, with type 10 below the scene prop count.
-    const bool prop = meta_type == 0 || meta_type == 10;
-    const bool item = meta_type == 2 || (meta_type >= 6 && meta_type <= 9);
-    if ((prop && kind >= mgr.id_counts.scene_prop_kinds) || (item && kind >= mgr.id_counts.item_kinds))
-        return drop_bad_ids(net);
+    if (!object_kind_ok(mgr, meta_type, kind)) return drop_bad_ids(net);
     // A record can exist without being in use; such an id is free for the new object.
     if (const Mission_object_record* existing = mission->mission_objects.checked_record_at(id);
         existing && existing->in_use) {
@@ -251,19 +286,7 @@
     // Any nonzero word becomes 1; zero leaves the field as the add set it.
     if (prune != 0) object.do_prune = 1;
 
-    // The cast gives null both for no entity and for one of another class. The object itself is
-    // made by then, so the answer is still true.
-    auto* entity = dynamic_cast<qorStrategic_entity*>(object.entity);
-    if (!entity) return true;
-    if (linked == -1) {
-        entity->carrier = nullptr;
-        return true;
-    }
-    const Mission_object_record* carrier = mission->mission_objects.checked_record_at(linked);
-    // The link is made only to a live object whose first mesh has the carrier flag; otherwise the
-    // new object stays and its carrier is not touched.
-    if (carrier && carrier->in_use && carrier->entity && !carrier->entity->meshes.empty() &&
-        carrier->entity->meshes[0] && (carrier->entity->meshes[0]->flags & carrier_mesh_flag) != 0)
-        entity->carrier = carrier->entity;
-    return true;
-}
+    // The object itself is made by now, so the answer is true whether or not a link comes about.
+    tie_to_carrier(*mission, object, linked);
+    return true;
+}
